The text encoding tests do not check utf8WithReplacements, which turns outside bytes into UTF-8 for JSON output. A regression there could emit invalid JSON or lose input bytes without a failing test here. Add cases showing that valid text, including a NUL, passes through unchanged, and that stray, cut, overlong and surrogate bytes each become one U+FFFD, with the characters around them kept.

TestTextEncoding declares its slots in pairs, a _data function and the slot that reads its rows, and none of those pairs calls utf8WithReplacements. That function prepares outside bytes for a format that must be UTF-8, namely JSON. Its contract is that each byte that is no part of a UTF-8 character becomes U+FFFD. If it let an invalid byte through, the JSON would be malformed, and if it swallowed a neighbouring character, the output would be wrong but still look plausible. Nothing in this class would notice either mistake.

I add another pair, replacements_data and replacements, placed after the UTF-16 pair. I could instead add a column to the rows for errorTextAsUtf8, but the two functions treat the same bytes differently on purpose. For the input caf followed by E9, errorTextAsUtf8 reads the line as Windows-1252 and gives é, while utf8WithReplacements should give caf followed by EF BF BD. Separate rows keep each contract readable. I name the slot replacements rather than after the function, so the call inside the member needs no :: to get past a slot of the same name.

The most useful row is the cut sequence E2 82 followed by z. Many decoders replace a truncated sequence with a single U+FFFD, but the contract counts bytes, so the expected result is two replacements and then z, seven bytes in all. Today an implementation that returned only one replacement would go unnoticed by this class; with the new row it fails the comparison. The z also pins down that the ASCII character which interrupts the sequence is not consumed with it.

The other invalid rows cover different ways of going wrong. ED A0 80 has the shape of a three-byte character but encodes a surrogate, so it should give three replacements, nine bytes, where a lenient decoder would pass the original three bytes through. C0 AF is an overlong form and should give two. A stray 80 in front of C3 A9 should give one replacement and leave the é whole, which shows that decoding resumes at the very next byte. On the valid side, one row mixes ASCII with a two-byte and a four-byte character, and another holds a NUL built with an explicit size, so that a result truncated at the NUL would fail.

The slot first asserts isValidUtf8 on the result, because that is the property JSON depends on, and then compares the exact bytes through the existing bytes and stdBytes helpers. The expected column is a QByteArray, so no QString conversion can alter what is compared. The expected values come from the documented contract, not from the implementation, so the cut-sequence row in particular still has to be checked against the function's real behaviour. No program code has to change for these cases.

@@ -38,6 +38,8 @@
     void textsAsUtf8();
     void utf16_data();
     void utf16();
+    void replacements_data();
+    void replacements();
     void cutAtCharacter_data();
     void cutAtCharacter();
     void longLinesKeepTheirReading_data();
@@ -110,6 +112,35 @@
     const std::optional<std::string> text = utf16AsUtf8(stdBytes(file));
     // The "-" stands for an empty optional, so one column holds both outcomes.
     QCOMPARE(text ? bytes(*text) : QByteArray("-"), utf8);
+}
+
+// Each byte that is no part of a valid UTF-8 character becomes one U+FFFD, so the number of
+// replacements equals the number of such bytes. Everything else is kept as it is.
+void TestTextEncoding::replacements_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray replacement("\xef\xbf\xbd");
+    QTest::newRow("UTF-8 kept") << QByteArray("caf\xc3\xa9 \xf0\x9f\x94\xa5")
+                                << QByteArray("caf\xc3\xa9 \xf0\x9f\x94\xa5");
+    QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << "caf" + replacement;
+    QTest::newRow("a character after a stray byte is kept")
+        << QByteArray("\x80\xc3\xa9") << replacement + "\xc3\xa9";
+    // E2 82 begins a three-byte character that z interrupts: two replacements, and z stays.
+    QTest::newRow("cut sequence") << QByteArray("\xe2\x82z") << replacement.repeated(2) + "z";
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << replacement.repeated(2);
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << replacement.repeated(3);
+}
+
+void TestTextEncoding::replacements()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    // JSON must be UTF-8, so the result has to be valid whatever the input bytes.
+    const std::string replaced = utf8WithReplacements(stdBytes(text));
+    QVERIFY(isValidUtf8(replaced));
+    QCOMPARE(bytes(replaced), shown);
 }
 
 // maxBytes caps the result in bytes. The cut moves back to the start of any valid UTF-8 sequence
